The painter font tests read the font record of one call, a drawing `DrawBytes`. Measuring, `DrawBytesAdvance` and `DrawEntityText` could ask for another charset, height or face and no test would notice, although measured and drawn text must match. For ordinary font settings, check that these calls ask for the same record as drawing, and that none of them creates a font under the surface-font policy. Also cover one painter kept while the surface's font changes. The clean-up test should say which call left something behind. The extreme-size test may keep to the plain draw.

The fixture gets its font records from `RecordsOfOneCall`, which builds a new `Painter` and makes a single call: `DrawBytes` with `core::Paint::kDraw`. Each expectation about charset, height, weight, flags or face name therefore concerns that call alone. The painter has three more ways in: `DrawBytes` with `kMeasureOnly`, `DrawBytesAdvance` and `DrawEntityText`. The clean-up test runs them, but it looks at what they leave behind and not at the font they ask for.

This matters because measuring and drawing have to agree. The painter exists so that calls can be chained along a line, and a width taken in a different font puts the next piece of text in the wrong place. `FontPolicy` is described as the way a program's painter gets its font, with no exception for any one call, so expecting the same record from all of them follows from the declared contract.

A concrete case shows the gap. Suppose measuring asked for charset 0 for the face "Webdings" under `kSymbolFacesInSymbolCharset`, while drawing asked for charset 2. The present charset test sets the face, makes the drawing call, reads 2 and passes. With the new helper the same line still reads 2 from drawing, then compares measuring's record with it, and fails on `lfCharSet` under the trace "measure".

The height works the same way. At 9 points the expected cell height is 14. If `DrawBytesAdvance` passed a height of 9 instead, nothing in the height test would see it today, since that call is never made there. Under the new lines the record with 9 is compared with drawing's 14 and reported under "advance".

I considered a separate test that compares the four calls for one or two faces. It would be shorter, but it would leave the existing tables of sizes, code pages and face names tied to drawing. Putting the comparison in a helper, `RecordOfEveryCall`, lets those tables cover the other calls with a change of one name per test. The helper returns drawing's record, so the expectations that follow it stay exactly as they are.

The number of records needs care. `RecordOfOneCall` expects exactly one record from a drawing `DrawBytes`, and I keep that check. I do not carry the number over to the other calls: `DrawEntityText` may well draw its text in several pieces, and `DrawBytesAdvance` may measure and draw separately. For them I require at least one record and require every record to match. The first condition matters, because a loop over an empty vector would pass without checking anything.

`gdi::LOGFONTA` has no comparison operator, so `ExpectSameRecord` compares it field by field, and a failure then names the field. The face name needs a bounded read. The face-name test deliberately checks for a terminator before it reads the name as a C string, and the new comparison runs before that check. `FaceOf` therefore uses `strnlen` with `LF_FACESIZE`, so a missing terminator gives a 32-byte string and not a read past the field.

`RecordsOfOneCall` now takes a painter and the kind of call instead of a policy. It still asks for `hDC()` and clears the recorder before the call, so the surface's own font is not counted with the painter's. Taking a painter also makes it possible to keep one across several calls, which a helper that builds its own painter rules out.

That leads to the new test with one painter. `Painter` holds a policy and a table but no font, so it has to read the surface's settings at each call. The test goes through "Symbol" at 9 points, "Arial" at 12 points with weight 700, and "Webdings" at 10 points. The expected charsets are 2, 0 and 2, and the heights are 14, 19 and 16, because 14.4, 19.2 and 16 round to those values. The kinds of call form the outer loop and the settings the inner one. In the other order, drawing would always be the first call after a change, and the other three would only ever see settings that drawing had already seen.

The surface-font policy needs the opposite check. Today its test shows that drawing in "Wingdings" creates no font, and says nothing about measuring or entity text. Looping over the four calls with the same `empty()` expectation closes that gap. No comparison of records is needed there, since there are no records to compare.

The clean-up test has a related weakness. It makes all four calls and then checks the device context, the selected font and the live object count once. A failure does not say which call caused it, and a later call that selects the surface's font again could hide an earlier one that left its own selected. Checking after each call, with the call's name in the trace, solves both. I keep its byte sequence of `'A'`, `'&'` and `0xFF` by passing the bytes to `MakeCall`, because the record tests use `'A'` and `0xE9`.

The background colour stays a single check after all four calls. The flag `setsButtonFace` describes where the painter's calls leave the colour together, and nothing there promises that a measuring call sets it by itself. Requiring the button face after each call would state more than I can support, while the present check remains valid as it stands.

The extreme-size test is the one place where I keep the plain draw. Its heights reach the limits of `int32_t`, and the calls that move `x` probably add widths to it. At those sizes a sum need not fit the type, so the test could run into signed overflow instead of testing the font record. I say so in a comment there, so that the difference from the other tests does not look like an oversight.

`DrawEntityText` needs an entity table, and the clean-up test already uses one without names. I move that table into the fixture as `noNames_`, since the record tests now make the same call. The text is still "Qu&eacute; tal?", and because these tests look at fonts and at what is left behind, it does not matter that the name is not resolved. What remains to be confirmed by running the tests is that the three other calls do build their font from the same settings; the policy's description says they should.

@@ -18,31 +18,105 @@
 
 using core::Painter;
 
+// The ways into the painter. All of them have to ask for the same font, or text would be measured
+// in one font and drawn in another.
+enum class Call { kDraw, kMeasure, kAdvance, kEntityText };
+
+struct CallCase {
+  Call call;
+  const char* name;
+};
+
+constexpr CallCase kEveryCall[] = {{Call::kDraw, "draw"},
+                                   {Call::kMeasure, "measure"},
+                                   {Call::kAdvance, "advance"},
+                                   {Call::kEntityText, "entity text"}};
+
+// The search is bounded, so a name without a terminator gives the whole field and no read past it.
+std::string FaceOf(const gdi::LOGFONTA& record) {
+  return std::string(record.lfFaceName, strnlen(record.lfFaceName, gdi::LF_FACESIZE));
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const gdi::LOGFONTA& actual, const gdi::LOGFONTA& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_EQ(FaceOf(actual), FaceOf(expected));
+}
+
 // Holds one surface and one recorder for a test. A test changes the surface's font settings, then
-// lets one of the two helpers make a painter call and reads the font record that the call caused.
+// lets one of the helpers make the painter calls and reads the font records that they caused.
 class PainterFontTest : public testing::Test {
  protected:
   // The record of one painter call on `surface`. The surface realizes its own font when its
   // settings change, so only what the painter call itself creates is looked at.
-  std::vector<gdi::LOGFONTA> RecordsOfOneCall(const core::FontPolicy& form) {
+  std::vector<gdi::LOGFONTA> RecordsOfOneCall(const Painter& painter, Call call) {
     // Asking for the device context first lets the surface realize its changed font before Clear.
     // In the other order the surface's own record would be counted with the painter's.
     surface_.hDC();
     recorder_.Clear();
-    const uint8_t bytes[] = {'A', 0xE9};
-    Painter(form).DrawBytes(surface_, 0, 0, bytes, 2, core::Paint::kDraw);
+    MakeCall(painter, call, {'A', 0xE9});
     return recorder_.Records();
   }
 
-  // For policies that build a font: one call must ask for exactly one. ASSERT cannot be used in a
+  // The bytes go to the three calls that take them; the entity text is always the same.
+  void MakeCall(const Painter& painter, Call call, const std::vector<uint8_t>& bytes) {
+    const int32_t count = int32_t(bytes.size());
+    int32_t x = 0;
+    switch (call) {
+      case Call::kDraw:
+        painter.DrawBytes(surface_, 0, 0, bytes.data(), count, core::Paint::kDraw);
+        break;
+      case Call::kMeasure:
+        painter.DrawBytes(surface_, 0, 0, bytes.data(), count, core::Paint::kMeasureOnly);
+        break;
+      case Call::kAdvance:
+        painter.DrawBytesAdvance(surface_, x, 0, bytes.data(), count);
+        break;
+      case Call::kEntityText:
+        painter.DrawEntityText(surface_, "Qu&eacute; tal?", x, 0);
+        break;
+    }
+  }
+
+  // For policies that build a font: one draw must ask for exactly one. ASSERT cannot be used in a
   // function that returns a value, so a missing record is reported and a default one returned,
   // which keeps back() off an empty vector.
   gdi::LOGFONTA RecordOfOneCall(const core::FontPolicy& form) {
-    const std::vector<gdi::LOGFONTA> records = RecordsOfOneCall(form);
+    const Painter painter(form, &noNames_);
+    const std::vector<gdi::LOGFONTA> records = RecordsOfOneCall(painter, Call::kDraw);
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? gdi::LOGFONTA{} : records.back();
   }
 
+  // The record of one draw, once every kind of call is seen to ask for the same. A call other than
+  // the draw may build its font more than once, so it has to ask at least once and always alike.
+  gdi::LOGFONTA RecordOfEveryCall(const core::FontPolicy& form) {
+    const gdi::LOGFONTA expected = RecordOfOneCall(form);
+    const Painter painter(form, &noNames_);
+    for (const CallCase& c : kEveryCall) {
+      SCOPED_TRACE(c.name);
+      const std::vector<gdi::LOGFONTA> records = RecordsOfOneCall(painter, c.call);
+      EXPECT_FALSE(records.empty());
+      for (const gdi::LOGFONTA& record : records) ExpectSameRecord(record, expected);
+    }
+    return expected;
+  }
+
+  // A table without names will do, since the tests look at the fonts and at what is left behind,
+  // not at what is drawn.
+  core::EntityTable noNames_;
   forms::Surface surface_{200, 40};
   test_support::FontRecords recorder_;
 };
@@ -79,7 +153,7 @@
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(std::string(c.formName) + " / " + c.face);
     surface_.SetFontName(c.face);
-    EXPECT_EQ(RecordOfOneCall(*c.form).lfCharSet, c.charset);
+    EXPECT_EQ(RecordOfEveryCall(*c.form).lfCharSet, c.charset);
   }
 }
 
@@ -94,7 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
     surface_.SetFontSize(c.points);
-    EXPECT_EQ(RecordOfOneCall(core_test::kWingdingsInSymbolCharset).lfHeight, c.height);
+    EXPECT_EQ(RecordOfEveryCall(core_test::kWingdingsInSymbolCharset).lfHeight, c.height);
   }
 }
 
@@ -102,7 +176,7 @@
   surface_.SetFontName("Arial");
   surface_.Font().SetWeight(700);
   surface_.SetFontItalic(true);
-  const gdi::LOGFONTA italicBold = RecordOfOneCall(core_test::kSymbolFacesInSymbolCharset);
+  const gdi::LOGFONTA italicBold = RecordOfEveryCall(core_test::kSymbolFacesInSymbolCharset);
   EXPECT_EQ(italicBold.lfWeight, 700);
   EXPECT_EQ(italicBold.lfItalic, 255);
   EXPECT_EQ(italicBold.lfUnderline, 0);
@@ -122,7 +196,7 @@
   surface_.SetFontItalic(false);
   surface_.SetFontUnderline(true);
   surface_.Font().SetStrikethrough(true);
-  const gdi::LOGFONTA lined = RecordOfOneCall(core_test::kSymbolFacesInSymbolCharset);
+  const gdi::LOGFONTA lined = RecordOfEveryCall(core_test::kSymbolFacesInSymbolCharset);
   EXPECT_EQ(lined.lfWeight, 400);
   EXPECT_EQ(lined.lfItalic, 0);
   EXPECT_EQ(lined.lfUnderline, 255);
@@ -155,7 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
     surface_.SetFontName(c.face);
-    const gdi::LOGFONTA record = RecordOfOneCall(core_test::kWingdingsInSymbolCharset);
+    const gdi::LOGFONTA record = RecordOfEveryCall(core_test::kWingdingsInSymbolCharset);
     // The bounded search must pass before the next line reads the name as a C string; without a
     // terminator that read would run past the field.
     ASSERT_LT(strnlen(record.lfFaceName, gdi::LF_FACESIZE), size_t(gdi::LF_FACESIZE));
@@ -167,7 +241,7 @@
 TEST_F(PainterFontTest, FaceNameTravelsInTheSystemCodePage) {
   const codepage::SystemCodePageScope western(1252);
   surface_.SetFontName("Caf\xC3\xA9");  // "Café"
-  EXPECT_EQ(std::string(RecordOfOneCall(core_test::kWingdingsInSymbolCharset).lfFaceName),
+  EXPECT_EQ(std::string(RecordOfEveryCall(core_test::kWingdingsInSymbolCharset).lfFaceName),
             "Caf\xE9");
 }
 
@@ -175,7 +249,41 @@
 // for this face.
 TEST_F(PainterFontTest, SurfaceFontFormCreatesNoFont) {
   surface_.SetFontName("Wingdings");
-  EXPECT_TRUE(RecordsOfOneCall(core_test::kSurfaceFont).empty());
+  const Painter painter(core_test::kSurfaceFont, &noNames_);
+  for (const CallCase& c : kEveryCall) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RecordsOfOneCall(painter, c.call).empty());
+  }
+}
+
+// A painter holds a policy and a table but no font, so one painter must take up settings that
+// change after it was built. The calls are the outer loop, so that each kind of call is itself the
+// first to run after a change.
+TEST_F(PainterFontTest, OnePainterFollowsTheSurfaceFromCallToCall) {
+  const struct {
+    const char* face;
+    float points;
+    int32_t weight;
+    uint8_t charset;
+    int32_t height;
+  } steps[] = {{"Symbol", 9, 400, 2, 14}, {"Arial", 12, 700, 0, 19}, {"Webdings", 10, 400, 2, 16}};
+  const Painter painter(core_test::kSymbolFacesInSymbolCharset, &noNames_);
+  for (const CallCase& c : kEveryCall) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(c.name) + " / " + step.face);
+      surface_.SetFontName(step.face);
+      surface_.SetFontSize(step.points);
+      surface_.Font().SetWeight(step.weight);
+      const std::vector<gdi::LOGFONTA> records = RecordsOfOneCall(painter, c.call);
+      EXPECT_FALSE(records.empty());
+      for (const gdi::LOGFONTA& record : records) {
+        EXPECT_EQ(FaceOf(record), step.face);
+        EXPECT_EQ(record.lfHeight, step.height);
+        EXPECT_EQ(record.lfWeight, step.weight);
+        EXPECT_EQ(record.lfCharSet, step.charset);
+      }
+    }
+  }
 }
 
 struct CleanupCase {
@@ -190,9 +298,6 @@
                                {&core_test::kSymbolFacesInSymbolCharset, "charsetgrid", true},
                                {&core_test::kSurfaceFont, "samplepage", false}};
   const gdi::COLORREF someColour = gdi::RGB(1, 2, 3);
-  // A table without names will do, since the test looks at what is left behind and not at what is
-  // drawn.
-  core::EntityTable noNames;
   for (const CleanupCase& c : cases) {
     for (const char* face : {"Symbol", "Wingdings", "Arial"}) {
       SCOPED_TRACE(std::string(c.name) + " / " + face);
@@ -204,19 +309,16 @@
       const gdi::HGDIOBJ fontBefore = gdi::GetCurrentObject(dc, gdi::OBJ_FONT);
       const size_t objectsBefore = gdi::diagnostics::LiveObjectCount();
 
-      const Painter painter(*c.form, &noNames);
-      const uint8_t bytes[] = {'A', '&', 0xFF};
-      int32_t x = 0;
-      // Drawing, measuring, advancing and entity text all run before the checks, so an object left
-      // by one of them shows in the count.
-      painter.DrawBytes(surface_, 0, 0, bytes, 3, core::Paint::kDraw);
-      painter.DrawBytes(surface_, 0, 0, bytes, 3, core::Paint::kMeasureOnly);
-      painter.DrawBytesAdvance(surface_, x, 0, bytes, 3);
-      painter.DrawEntityText(surface_, "Qu&eacute; tal?", x, 0);
-
-      EXPECT_EQ(surface_.hDC(), dc);
-      EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_FONT), fontBefore);
-      EXPECT_EQ(gdi::diagnostics::LiveObjectCount(), objectsBefore);
+      const Painter painter(*c.form, &noNames_);
+      // Checked after each call, so that a failure names the call that left something behind and
+      // no later call can cover it up.
+      for (const CallCase& made : kEveryCall) {
+        SCOPED_TRACE(made.name);
+        MakeCall(painter, made.call, {'A', '&', 0xFF});
+        EXPECT_EQ(surface_.hDC(), dc);
+        EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_FONT), fontBefore);
+        EXPECT_EQ(gdi::diagnostics::LiveObjectCount(), objectsBefore);
+      }
       // The background colour is the one state that may change: the two policies that build a font
       // leave the button face colour, while the surface-font policy leaves the colour set above.
       EXPECT_EQ(gdi::GetBkColor(dc),
@@ -241,7 +343,8 @@
     SCOPED_TRACE(c.points);
     surface_.SetFontSize(c.points);
     // Realizes the surface's font at the new size before the count is taken, so that the count
-    // below concerns the painter's call alone.
+    // below concerns the painter's call alone. Only the plain draw is made here: the other calls
+    // may add up widths, and at these sizes a sum need not fit an int32_t.
     surface_.hDC();
     const size_t objectsBefore = gdi::diagnostics::LiveObjectCount();
     EXPECT_EQ(RecordOfOneCall(core_test::kWingdingsInSymbolCharset).lfHeight, c.height);
